The thinning tests for the bounded graph look at the keys of the surviving points but hardly at their values. A thinning that attaches the wrong value to a correct key passes, as long as the lowest and highest values are still somewhere in the graph. A point that is kept twice also goes unnoticed in the larger runs. Make these tests fail when a kept point does not carry the value it was added with, or appears more than once. The charts show values, so a mismatch there would draw a false curve.

The `thinning` test claims more than it checks. After the points are added, it confirms that the keys are sorted, that the newest `qMin(recent, points)` keys sit at the end, and that the minimum and maximum of the values equal `low` and `high`. Nothing connects a key to its value. `thinFunction` has the same weakness: it collects `point.key` from the thinned data, compares that vector with `keptKeys`, and never reads `point.value`.

Take `thinFunction` with the values 3, 9, 1, 5, 4, 6, 7 under keys 0 to 6 and the limits 2 and 4. The kept keys should be 1, 2, 4, 5, 6, with 9 at key 1 and 1 at key 2. If `ThinOlderPoints` swapped those two values, the key vector would be identical, so the present comparison would pass. With the values compared as well, key 1 is expected to hold `values.at(1)`, which is 9, and finding 1 there fails the test.

The larger test has the same hole for recent data. With 1000 points the last one has key 9.99 and a value near -53.6, and the one before it is near -52.7. If the graph stored the second value under the last key, the key loop would still match and the extremes would not move, so the test would pass today. Once the loop also compares `values.at(values.size() - 1 - i)` with the value added at that index, it fails.

To compare values I need to know what went in, so the loop records each `value` in a vector just before `AddPoint` receives it. I prefer this to recomputing the sine, the spike and the dip afterwards, because a second copy of that formula could drift away from the first. The vector is indexed by `i`, and the key is always `i * 0.01`, so the index can be recovered from a kept key by multiplying by 100 and rounding. I then compare the key with `index * 0.01`, so that a key lying slightly off a real one is not rounded into acceptance.

The older points matter as much as the newest ones. `boundedgraph.h` describes thinning as keeping the lowest and highest point of each group of four, in time order, so a kept point is always one that was added and never an average. I therefore walk the whole graph and demand the recorded value for each key. Requiring the index to grow at every step also catches a point kept twice, which `std::is_sorted` accepts because equal neighbours count as sorted. The range check on the index comes before the lookup, so a stray key fails the test instead of reading outside the vector.

The newest-points loop has a similar hazard. It indexes from the end of `keys` without first checking that enough points are left, so a graph that dropped too many would make `keys.at` run past the front. A size check ahead of the loop turns that into an ordinary test failure. Since thinning should never touch the recent part, this check holds for a correct graph.

In `thinFunction` I place the value comparison after the second `ThinOlderPoints` call, the one expected to return false. The points are then checked after both calls, so the test also notices a call that reports no thinning but alters the data anyway. The size is compared first, and then each key and value by position. The value lookup uses `keptKeys`, which comes from the test's own table, so a broken result cannot produce a bad index. Another option is an explicit column of expected values in the data table, but those numbers already follow from `values` and `keptKeys`, and a third column would only add another place to get wrong.

None of the existing checks is weakened: the count limit, the sorted keys, the newest keys and the two extremes are all still required. `QCOMPARE` is sufficient for the doubles, because a correct graph hands back the very numbers it was given. The extra cost is one vector of doubles per run and one pass over the kept points, which is small even for the longest run.

@@ -308,6 +308,9 @@
         auto* graph = new BoundedGraph(plot.xAxis, plot.yAxis, ChartLimits{recent, older});
         QCOMPARE(plot.graph(0), graph);
 
+        // The value added at each index i, under the key i * 0.01, to compare the kept points with.
+        QVector<double> added;
+        added.reserve(points);
         double low = 0, high = 0;
         for (int i = 0; i < points; ++i) {
             // The sine stays within ±100, so the spike of 1000 and the dip of −700 are the
@@ -320,6 +323,7 @@
                 value = -700.0;
             low = i == 0 ? value : qMin(low, value);
             high = i == 0 ? value : qMax(high, value);
+            added.append(value);
             graph->AddPoint(i * 0.01, value);
             QVERIFY(graph->dataCount() <= recent + older);
         }
@@ -328,10 +332,25 @@
         QCOMPARE(graph->dataCount() == points, points <= recent + older);
         const QVector<double> keys = Keys(graph);
         QVERIFY(std::is_sorted(keys.begin(), keys.end()));
-        // The newest min(recent, points) keys must survive unchanged, in their places at the end.
-        for (int i = 0; i < qMin(recent, points); ++i)
+        const QVector<double> values = Values(graph);
+        // The newest min(recent, points) points must survive unchanged, key and value, in their
+        // places at the end.
+        const int newest = qMin(recent, points);
+        QVERIFY(keys.size() >= newest);
+        for (int i = 0; i < newest; ++i) {
             QCOMPARE(keys.at(keys.size() - 1 - i), (points - 1 - i) * 0.01);
-        const QVector<double> values = Values(graph);
+            QCOMPARE(values.at(values.size() - 1 - i), added.at(points - 1 - i));
+        }
+        // Thinning only leaves points out. The index a point was added at follows from its key, so
+        // each kept point must carry the value added there, and none may be kept twice.
+        int previous = -1;
+        for (int i = 0; i < keys.size(); ++i) {
+            const int index = qRound(keys.at(i) * 100.0);
+            QVERIFY2(index > previous && index < points, "a kept key repeats or was never added");
+            QCOMPARE(keys.at(i), index * 0.01);
+            QCOMPARE(values.at(i), added.at(index));
+            previous = index;
+        }
         QCOMPARE(*std::min_element(values.begin(), values.end()), low);
         QCOMPARE(*std::max_element(values.begin(), values.end()), high);
 
@@ -401,6 +420,14 @@
             keys.append(point.key);
         QCOMPARE(keys, keptKeys);
         QVERIFY(!ThinOlderPoints(data, ChartLimits{2, 4}));
+        // Checked after the second call, so that it covers both: the first keeps each value with
+        // its key, and the second leaves the points as they are.
+        QCOMPARE(data.size(), keptKeys.size());
+        for (int i = 0; i < keptKeys.size(); ++i) {
+            QCOMPARE(data.at(i).key, keptKeys.at(i));
+            // The keys are the indices into values.
+            QCOMPARE(data.at(i).value, values.at(int(keptKeys.at(i))));
+        }
     }
 };
 
